When an autosettings request is shown in a window, its stop limit always appears in seconds or bytes. A size limit of one gibibyte therefore shows as 1073741824, and a two-hour limit as 7200. The window already has minutes, hours, KiB and MiB for this value, and such long numbers are easy to misread. The limit should appear in the largest of those units that expresses it as a whole number. A limit that is not whole in any larger unit, or is zero, should stay in seconds or bytes. The recording itself must keep exactly the limit that was requested.

`showAutoSettings` currently sets `shown.stopPower` to 0 every time, then puts the raw limit into `shown.stopValue`: `sizeNeed` converted to double for `StopRule::Size`, and `timeNeed` for any other rule. The comment there says outright that the value is shown unscaled. The number is correct, but it is hard to read as soon as the limit is of a realistic size.

The settings already have what is needed to do better. `ProgramSettings` describes `stopPower` as the unit of the stop value: 0 is seconds or bytes, 1 is minutes or KiB, and 2 is hours or MiB. So I need no new field and no new meaning for an existing one. This function simply never uses powers 1 and 2.

The main constraint is that the shown limit must still be the requested limit. Always scaling to hours or MiB would turn 100 seconds into a repeating fraction, and a control that rounds its text would then change the limit. I therefore choose a larger unit only when the limit is a whole multiple of it. 5400 seconds becomes 90 minutes rather than 1.5 hours, and 100 seconds stays 100 seconds. Whole numbers also read better than fractions, so readability and exactness lead to the same rule.

I describe the units in two small tables, one for time and one for size, ordered from the largest to the base unit. Each entry pairs the `stopPower` number with the seconds or bytes that one unit holds. Dividing repeatedly by 60 or 1024 would also work, but it hides which number means which unit, while a table can be compared directly with the description of `stopPower`. A single search function then serves both kinds of limit.

For the divisibility test I use `std::fmod` and compare the remainder with zero. Dividing first and checking whether the quotient looks whole is weaker, because a very large limit that is not a multiple of 60 seconds can round to a whole quotient. `std::fmod` gives the exact remainder, so such a limit stays in seconds. When the remainder is zero, the division that follows is exact as well. The conversion of the byte count to double is the one that is done today, so very large sizes lose no more precision than they already do.

Zero needs care, since its remainder is zero for every unit and it would otherwise show as 0 hours. Requiring the limit to be at least one whole unit avoids that, so zero keeps power 0. Fractions such as 0.5 seconds and negative values also fall through to the base unit, where dividing by 1 leaves them as they are. An infinite or NaN limit behaves the same way, because its remainder is NaN and never equals zero. `StopRule::Manual` continues to show `timeNeed`, as it does now, but in the time units; a leftover 3600 would show as 1 with power 2.

Two examples show the difference. For `StopRule::Size` with `sizeNeed` 1073741824, the window now gets `stopPower` 0 and `stopValue` 1073741824; it will get 2 and 1024. For `StopRule::Time` with `timeNeed` 5400, it now gets 0 and 5400. The remainder for 3600 is 1800, so hours are rejected, and the remainder for 60 is 0, so it will get 1 and 90.

`recordingSettings` must not follow this. It copies `timeNeed` and `sizeNeed` into `stopSeconds` and `stopBytes`, which are base units, and it stays that way. I add a short comment there so that nobody later scales the two functions alike. Code that starts a recording from the shown settings probably multiplies `stopValue` back according to `stopPower`, since an operator can choose those units by hand; that is worth checking before this goes in.

A test should pin down `stopPower` and `stopValue` together, because either one alone can look right while the pair is wrong. Useful time limits are 0, 0.5, 100, 5400 and 7200 seconds, and useful sizes are 1000, 1536, 1024 and 1073741824 bytes. In each case, multiplying the value back by its unit should give the original limit. One further check should confirm that `recordingSettings` still returns the unscaled seconds and bytes for the same requests.

@@ -1,9 +1,14 @@
 /*
  * Turns one AutoSettings request into two forms: the RecordingSettings that drive a recording, and
  * the ProgramSettings fields that a window shows. The two functions read the same input separately
- * and share no state, so either can be called alone and in any order.
+ * and share no state, so either can be called alone and in any order. Both give the same stop
+ * limit: the first in seconds or bytes, the second in the largest unit that holds it whole.
  */
 #include "core/recording/auto_recording.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/c_locale.h"
 
@@ -17,6 +22,7 @@
     recording.frequencyText = formatText("%.17g", wanted.frequency);
     recording.boardMode = wanted.boardMode;
     recording.packetFrequency = wanted.packetFrequency;
+    // A recording takes its limits in seconds and bytes; only a window shows them in larger units.
     recording.stopRule = wanted.stopRule;
     recording.stopSeconds = wanted.timeNeed;
     recording.stopBytes = wanted.sizeNeed;
@@ -33,6 +39,43 @@
     return recording;
 }
 
+namespace {
+
+/// A unit that a window has for the stop value.
+struct StopUnit {
+    int32_t power;  ///< its number in `ProgramSettings::stopPower`
+    double amount;  ///< seconds or bytes that one of it holds
+};
+
+/// The units of one kind of limit, the largest first and the base unit last.
+using StopUnits = std::array<StopUnit, 3>;
+constexpr StopUnits kTimeUnits = {{{2, 3600.0}, {1, 60.0}, {0, 1.0}}};       // h, min, s
+constexpr StopUnits kSizeUnits = {{{2, 1048576.0}, {1, 1024.0}, {0, 1.0}}};  // MiB, KiB, bytes
+
+/// The largest unit that the limit is a whole multiple of. The base unit when there is none, and for
+/// a limit of zero, which would be whole in every unit.
+StopUnit largestWholeUnit(double limit, const StopUnits& units) {
+    for (const StopUnit& unit : units) {
+        // The remainder of fmod is exact; a quotient could be rounded to a whole number.
+        if (limit >= unit.amount && std::fmod(limit, unit.amount) == 0.0) {
+            return unit;
+        }
+    }
+    return units.back();
+}
+
+/// Shows the limit of the request so that value times unit is exactly what was asked for. Any rule
+/// but Size shows the time.
+void showStopLimit(const AutoSettings& wanted, ProgramSettings& shown) {
+    const bool bySize = wanted.stopRule == StopRule::Size;
+    const double limit = bySize ? static_cast<double>(wanted.sizeNeed) : wanted.timeNeed;
+    const StopUnit unit = largestWholeUnit(limit, bySize ? kSizeUnits : kTimeUnits);
+    shown.stopPower = unit.power;
+    shown.stopValue = limit / unit.amount;
+}
+
+}  // namespace
+
 void showAutoSettings(const AutoSettings& wanted, ProgramSettings& shown) {
     shown.driver = wanted.driverName;
     shown.base = static_cast<int32_t>(wanted.baseNumber);
@@ -44,10 +87,7 @@
     shown.packetMode = (wanted.boardMode & kBoardPacketMode) != 0;
     shown.externalFrequency = (wanted.boardMode & kBoardExternalClock) != 0;
     shown.stopMode = wanted.stopRule;
-    // The stop value is shown unscaled, with power 0 and the size rule's byte count converted to
-    // double.
-    shown.stopPower = 0;
-    shown.stopValue = wanted.stopRule == StopRule::Size ? static_cast<double>(wanted.sizeNeed) : wanted.timeNeed;
+    showStopLimit(wanted, shown);
     shown.writeBufferMegabytes = wanted.writeBufferMegabytes;
     shown.longestWriteWaitMs = wanted.longestWriteWaitMs;
     shown.cutModeActive = wanted.cutMode > 0;
